Repainting part of a table can give different pixels from painting the whole table. Two cases need fixing. First, when a vertical or horizontal rule is wider than the gap between cells and the repainted area starts inside that rule, the rest of the rule is left out, and this affects the outermost left and top rules too. Second, when merged cells reach into the repainted rows from above and their borders overlap, the wrong cell's border can end up on top. Both leave visible seams after scrolling or a small refresh. In these cases a partial repaint should match a full one.

PaintTo clips to `area`, so a partial repaint should give exactly the pixels that a full painting gives inside that area. Two shortcuts that avoid work outside the clip break this. One chooses the first rule to draw, and the other collects the merged cells that begin above the first painted row.

For rules, the index comes from `FindStartIndex` with the clip's edge less some border and spacing widths. The vertical case subtracts `bw + chs + bhs` and the horizontal case subtracts `bw`. The loop then starts at the rule before column or row `first + 1`, so the rule before `first` itself is skipped. The rule's own width plays no part in that choice, although `vw` and `hw` are already used to decide where the loop stops. A rule that is wider than the gap can therefore reach past the clip's first pixel and still be skipped.

Take `X` = 0, `bw` = 0, `bhs` = 0, `chs` = 2, `cbw` = 0 and `vw` = 20, with `ColStarts[1]` = 102. Then `h` is 1, the rule's position is 101, and the rule covers columns 91 to 110. If `area.Left` is 107, the present search value is 105. Since 102 is below 105, `first` becomes 1 and the rule is skipped, so columns 107 to 110 stay without it. With the rule's far edge taken into account, the search value is 107 + 1 - 10 = 98. Now `first` is 0 and the rule is drawn.

The horizontal case fails in the same way. With `Y` = 0, `bw` = 0, `cvs` = 2, `cbw` = 0, `hw` = 20 and `RowStarts[1]` = 32, the rule covers rows 21 to 40. An area starting at row 36 searches for 36 today and skips the rule, while the new value is 27 and keeps it. Both directions need the same arithmetic, so I put it in one small helper, `FirstRule`. It takes the starts, the clip's edge in table coordinates, the distance `h` and the width. I leave `FindStartIndex` as it is, because mouse handling uses it to find the row and column under a point and tests check its answers directly.

Simply subtracting the rule's width from the present value would be a shorter change, but it would keep border and spacing terms that have nothing to do with where an inner rule ends. The condition I want is that a skipped rule ends before the clip. A rule stands `h` before its start and extends `width - width / 2` pixels from its position, so the search value follows directly from that. It is also exact for odd widths, where the half before the position is the smaller one.

The outermost left and top rules depend on the same index, through `first == 0` and `first <= 1`. That has the same weakness: with `vw` = 40, no border or border spacing, `chs` = 2 and `ColStarts[1]` = 12, an area starting at column 15 gives `first` = 1. The left rule is then skipped although it reaches column 19. The new index describes inner rules only, so it should not decide about the outer ones at all. I draw them whenever they are enabled, since the drawing functions receive `area` and cut each rule to it, which makes an unnecessary call cheap.

For merged cells, the present loop walks the columns of `firstRow` and paints each covering cell when it first meets it. That is column order, whereas the row loop that follows, and so a full painting, goes row by row. The two orders differ when a cell further right begins in a higher row. Where borders overlap, as they can with a negative cell spacing, the cell painted last is the one left visible.

Suppose `C` is 2, one merged cell starts at row 1, column 0 and another at row 0, column 1, and both cover row 3. Their values in `CoverMap` are 2 and 1. When painting starts at row 3, the present loop paints 2 and then 1, so the right cell's border covers the shared pixels. A full painting paints 1 and then 2, and the left cell's border stays on top.

Because a cell's `CoverMap` value is its row times `C` plus its column, sorting the collected values gives exactly the full painting order. I collect them in a vector, sort it and drop duplicates, which still paints each cell once. The set is then no longer needed, and neither is its include. The list has at most `C` entries, so the sort costs little. The check against `rowObj->Count()` and the null check on the cell stay.

Tests should paint a table once in full and once with a smaller clip, then compare the pixels inside that clip. One case needs vertical and horizontal rules wider than the gap, with the clip starting inside an inner rule and inside an outermost one. Another needs the two merged cells above, with overlapping borders in different colours and a clip that starts at a row below both of their first rows.

@@ -4,7 +4,6 @@
 // them run for ever or paint outside the table.
 #include <algorithm>
 #include <cstdint>
-#include <unordered_set>
 #include <vector>
 
 #include "richtext/edit/DVTable.h"
@@ -130,6 +129,17 @@
                 return false;
         }
     return true;
+}
+
+// Where to start drawing a table's inner rules: the rules before the columns
+// (rows) up to the answered index end before clipStart, the clip's first
+// pixel in the table's coordinates. A rule stands `half` before the start it
+// belongs to, its first line width / 2 before that (see DrawVRule, DrawHRule).
+// It may be wider than the gap between the cells, so that its far edge tells
+// whether it is seen, not the start.
+int FirstRule(const TDVIntegerList& starts, int64_t clipStart, int64_t half, int64_t width) {
+    const int64_t past = width - width / 2;
+    return TDVTableItemInfo::FindStartIndex(clipStart + half - past, starts);
 }
 
 // Rows of a vertical line cut to the clip's rows widened by one pixel.
@@ -445,8 +455,9 @@
         const int64_t h = (chs + 2 * cbw + 1) / 2;
         const int64_t e = hRules && HOutermostRule ? bw + bhs / 2 : 0;
         const int top = Sat(Y + e), bot = Sat(bottom - e);
-        const int first = FindStartIndex(int64_t{area.Left} - X - (bw + chs + bhs), f.ColStarts);
-        if (VOutermostRule && first == 0) DrawVRule(canvas, Sat(X + bw + bhs / 2), top, bot, Sat(vw), area);
+        const int first = FirstRule(f.ColStarts, int64_t{area.Left} - X, h, vw);
+        // The index tells of inner rules only; DrawVRule cuts this one to the clip.
+        if (VOutermostRule) DrawVRule(canvas, Sat(X + bw + bhs / 2), top, bot, Sat(vw), area);
         for (int c = first; c <= C - 2; ++c) {
             const int64_t pos = X + f.ColStarts[c + 1] - h;
             if (pos - vw > area.Right) break;
@@ -460,8 +471,9 @@
         const int64_t h = (cvs + 2 * cbw + 1) / 2;
         const int64_t e = vRules && VOutermostRule ? bw + bhs / 2 : 0;
         const int l = Sat(X + e), r = Sat(right - e);
-        const int first = FindStartIndex(int64_t{area.Top} - Y - bw, f.RowStarts);
-        if (HOutermostRule && first <= 1) DrawHRule(canvas, Sat(Y + bw + bvs / 2), l, r, Sat(hw), area);
+        const int first = FirstRule(f.RowStarts, int64_t{area.Top} - Y, h, hw);
+        // As above: DrawHRule cuts the outermost rule to the clip.
+        if (HOutermostRule) DrawHRule(canvas, Sat(Y + bw + bvs / 2), l, r, Sat(hw), area);
         for (int row = first; row <= R - 2; ++row) {
             const int64_t pos = Y + f.RowStarts[row + 1] - h;
             if (pos - hw > area.Bottom) break;
@@ -508,12 +520,18 @@
         batched = BordersApart(f, C, firstRow, lastPainted, cbw);
     }
     if (batched) borderBatch = &batch;
-    // Cells reaching into the first painted row from above, each once.
+    // Cells reaching into the first painted row from above, each once. They
+    // are painted in the order of their own slots, as a painting of the whole
+    // table does: where borders overlap, the same cell stays on top.
     if (firstRow > 0) {
-        std::unordered_set<int32_t> painted;
+        std::vector<int32_t> above;
         for (int c = 0; c < C; ++c) {
             const int32_t own = f.CoverMap[static_cast<size_t>(int64_t{firstRow} * C + c)];
-            if (own < 0 || own / C >= firstRow || !painted.insert(own).second) continue;
+            if (own >= 0 && own / C < firstRow) above.push_back(own);
+        }
+        std::sort(above.begin(), above.end());
+        above.erase(std::unique(above.begin(), above.end()), above.end());
+        for (const int32_t own : above) {
             TDVTableRow* rowObj = Rows().Items(own / C);
             if (own % C >= rowObj->Count()) continue;
             if (TDVTableCellData* cell = rowObj->GetCell(own % C)) PaintCell(p, own / C, own % C, cell);
